The record tests leave two documented promises of the copy functions unchecked. Nothing confirms that null entries in a list of design keys stay null at their positions, or that a design style copied onto itself keeps its texts and loses its link. Please cover both, so that a copy that drops entries or wipes its own source is caught here.

The design key list checks end with a copy of a two-element vector in which both elements are real records. They compare pointers and read `designName` through `dst[1]`, so no null entry ever reaches `DB_CopyDesignKeyEntList` there. The style checks copy `src` into a separate, scribbled `dst`, then look at both texts and the cleared link. The header promises more than this: a null element of the source vector stays null, and a style copied onto itself stays as it is but for the link that gets cleared.

Both promises are easy to break without these checks noticing. A list copy that skips null entries gives the same result as a correct one when the source has none. A style copy is documented as initialising its destination before it copies the texts. If source and destination are the same record and the function has no provision for that, the initialisation erases the texts before they are read. With two separate records, that mistake stays hidden.

For the list I want a source holding null, "a", null, "b". The expected result has four elements: null at indexes 0 and 2, "a" at index 1 and "b" at index 3. A copy that dropped the nulls would return two elements and fail the size check. One that copied records but moved the nulls to the end would fail at index 0. Starting and alternating with null therefore covers position as well as count. The real entries must also differ from `&a` and `&b`, because the function promises new copies. I give this its own test, since mixing nulls into the existing two-element vector would blur what that case says about order and self-copying.

For the style, the existing test is the natural place, because its `src` already holds "Tuck end" and "TE-01". At present the only copy in these lines goes to `dst`. After it I copy `src` onto itself and expect the same two texts and a null `next`. An implementation that cleared the record first would leave an empty `description` instead of "Tuck end". I set `src.next` to `&dst` just before the call, so the null check is meaningful whatever state the earlier copy leaves the source in. Only the address of `dst` matters, as nothing walks that link.

Releasing the copied keys needs some care. The header says explicitly that `DB_FreeDesignKeyEnt` accepts null, whereas for the list release it speaks only of releasing every record of the vector. I therefore release the four entries one by one, which keeps the new test from resting on an unstated property of another function. The source vector borrows stack records and must not be released at all. Element checks that are followed by a dereference use `ASSERT_NE`, so a misplaced null ends the test with a clear failure instead of a crash.

@@ -322,6 +322,27 @@
   DB_FreeDesignKeyEntList(dst);
 }
 
+TEST(DocumentRecords, DesignKeyListCopyKeepsNullElementsInTheirPlaces) {
+  DesignKeyDBEnt a = sample_key("a", 1, 0);
+  DesignKeyDBEnt b = sample_key("b", 2, 1);
+  // Nulls in front of and between the records: a copy that skipped them would come out shorter,
+  // and one that moved them would show at the first index.
+  std::vector<DesignKeyDBEnt*> src{nullptr, &a, nullptr, &b};
+  std::vector<DesignKeyDBEnt*> dst;
+  DB_CopyDesignKeyEntList(src, dst);
+  ASSERT_EQ(dst.size(), 4u);
+  EXPECT_EQ(dst[0], nullptr);
+  ASSERT_NE(dst[1], nullptr);
+  EXPECT_NE(dst[1], &a);
+  EXPECT_STREQ(dst[1]->designName, "a");
+  EXPECT_EQ(dst[2], nullptr);
+  ASSERT_NE(dst[3], nullptr);
+  EXPECT_NE(dst[3], &b);
+  EXPECT_STREQ(dst[3]->designName, "b");
+  // Released one by one, as the single free is the one documented to accept null.
+  for (DesignKeyDBEnt* key : dst) DB_FreeDesignKeyEnt(key);
+}
+
 TEST(DocumentRecords, PrintItemCopyLeavesTheDestinationsLink) {
   PrintItemDBEnt src;
   DB_InitPrintItemEnt(&src);
@@ -428,6 +449,14 @@
   EXPECT_STREQ(dst.description, "Tuck end");
   EXPECT_STREQ(dst.code, "TE-01");
   EXPECT_EQ(dst.next, nullptr);
+
+  // Onto itself: the texts stay, although the copy initialises its destination, and the link is
+  // cleared. The link is set right here, so that the check does not rest on the copy above.
+  src.next = &dst;
+  DB_CopyDesignStyleEnt(&src, &src);
+  EXPECT_STREQ(src.description, "Tuck end");
+  EXPECT_STREQ(src.code, "TE-01");
+  EXPECT_EQ(src.next, nullptr);
 }
 
 struct MachineCase {
